The version step of the launch can leave an installed resource version file that is wrong about the downloaded files beside it. If the wipe of outdated resources fails partway, the version file may be gone while old files remain, and the next launch labels them with the built-in version. An installed version file that exists but cannot be read is overwritten in the same way. If the built-in version is unknown, an empty version file is written. In these cases the installed file should stay truthful, so that outdated resources are still recognised later. The launch itself must carry on as before.

The end of `InitAppVersion` decides what the installed version file says, and later launches rely on that file to judge the downloaded resources. The code reads the file into `installed`, wipes the persistent folder if the built-in version is newer, and writes the built-in version if `installed` is empty. The ordinary cases work. The trouble is that three different failures all end up as an empty string or an ignored return value, and the code then acts as if nothing had gone wrong.

The first failure is the wipe. `GameUtility::SafeDeleteDir` never throws; it logs one error line and returns false when it fails. The present code drops that result. The version file lives in the folder being deleted, so a deletion that stops halfway may already have removed it while other files survive. Which files go first probably depends on directory order, so I can't assume that the version file is the last to go.

Take an installed version of "1.2.0" and a built-in version of "1.3.0", with a wipe that removes the version file and then fails on some bundle. Under the present lines `appVersion` becomes "1.2.0" for this run, which is intended. On the next launch the file is missing, so `installed` is empty, the comparison is skipped, and "1.3.0" is written next to bundles that belong to "1.2.0". From then on the comparison sees equal versions, and the old bundles are probably never wiped.

With the new lines, the failed wipe is followed by writing "1.2.0" back to `installedPath`. The next launch reads "1.2.0", compares it with "1.3.0" again and makes another attempt at the wipe. If the version file had survived the failed deletion, it is replaced by the same text, which does no harm because the writer swaps the file atomically. If the write fails too, `GameUtility` logs that, and there is nothing better to do in that run.

The second failure is the read of the installed file. `SafeReadAllText` gives no value both for a missing file and for one that it fails to read, and `value_or(std::string())` merges the two. A file holding "1.2.0" that cannot be read at this moment therefore counts as no installation, and the built-in "1.3.0" is written over it. The writer renames a temporary file over its target, so an unreadable target does not stop it. The result is the same false label as after a failed wipe.

To tell the two apart I ask the file system after a failed read. `std::filesystem::exists` with an `std::error_code` returns false and clears the code for a missing file, and it sets the code when the answer can't be determined. I treat both "exists" and "can't tell" as unreadable. Only a file that is definitely absent, or one that reads as empty text, counts as nothing installed.

For an unreadable file I keep `appVersion` at the built-in version, which is what this run gets today, and I leave the file and the folder alone. Wiping is the obvious alternative, but it would throw away every download because of what may be a passing read error. If the next launch can read the file, it gets the true version and the normal comparison applies.

The third failure is the built-in version itself. When the request ends with an error, `builtIn` stays empty, and with nothing installed the present code writes that empty text to the installed path. This step would recover on a later launch, since empty text counts as nothing installed. Other readers are worse off in the meantime: `RequestAssetFileAsync` prefers the persistent copy when one exists, so an empty file there can hide the built-in one. The new lines write only a `builtIn` that has text.

An empty `builtIn` also reaches `CheckIsNewVersion` today if something is installed. How that function treats an empty candidate still has to be checked, but the answer shouldn't matter, because an unknown version is no reason to delete downloads. The new condition therefore requires a non-empty `builtIn` before it compares. With "1.2.0" installed and a failed request, the folder stays as it is and `appVersion` is "1.2.0".

I considered keeping the single `installed` string and adding flags around it, but its reassignment to `builtIn` halfway through is part of what blurs the cases. A small struct with the text and an `unreadable` mark makes the three outcomes explicit, and the routine can then handle each in turn. The struct and its helpers belong in an unnamed namespace in this source file, because they need nothing from the component and the class declaration doesn't have to change.

I also considered writing the built-in version straight after a successful wipe, and giving `appVersion` that value. I leave this out on purpose. The class documents that `appVersion` is still the old version after a wipe, and scripts may depend on it. A successful wipe therefore behaves exactly as it does now: the folder is gone, this run reports the old version, and the next launch records the built-in one.

Some limits remain. If the process dies in the middle of a wipe, no code runs to restore the version file, so that case stays as it is. An installed version file that is already empty also stays empty while the built-in version is unknown, and it is filled as soon as a launch can read the built-in one. Neither case is made worse by the change.

No new log lines are needed. The file helpers already write an error line when a read, a deletion or a write fails, and a failed request leaves its own line in the log. The flow of the launch doesn't change either: each branch sets `appVersion` and returns normally, so the routine that waits for this step continues as before.

Tests should pin each failure by looking at the file as well as at `appVersion`. A wipe that can't finish should leave "1.2.0" in the version file, and an unreadable installed file should keep its contents while `appVersion` equals the built-in version. A missing built-in file with nothing installed should create no version file. The ordinary cases need checks too: a first launch writes "1.3.0", an outdated installation is wiped, and a current one is left untouched. A test that relies on permission bits must not run as root, since root can read the file anyway.

@@ -5,10 +5,17 @@
  * it is measured, and channelReady_, through which InitPackageName reports whether to go on. Order
  * matters: the version step may wipe downloaded files and the package step sets the manifest name,
  * both before the bundle manager's Initialize.
+ *
+ * The installed version file labels the downloaded files beside it, and later launches decide by it
+ * whether to wipe them. So the version step writes the built-in version there only when nothing is
+ * installed, and never in place of a version it failed to read or to wipe.
  */
 #include "src/launch/GameLaunch.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -38,6 +45,46 @@
 
 using AssetBundles::AssetBundleManager;
 
+namespace {
+
+// What the installed version file says. Empty text with `unreadable` false means that nothing is
+// installed; with `unreadable` true there is a file, but its version is unknown.
+struct InstalledVersion {
+  std::string text;
+  bool unreadable = false;
+};
+
+InstalledVersion ReadInstalledVersion(const std::string& path) {
+  InstalledVersion version;
+  if (path.empty()) return version;
+  if (std::optional<std::string> text = GameUtility::SafeReadAllText(path)) {
+    version.text = std::move(*text);
+    return version;
+  }
+  // The reader gives no value for a missing file and for a failed read alike. exists() clears the
+  // error for a missing file, so an error left here means that the file may well be there.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  version.unreadable = exists || error;
+  return version;
+}
+
+// The write depends on the folder being there, but its outcome isn't checked: a failed write is
+// logged by GameUtility and the launch goes on.
+void RecordInstalledVersion(const std::string& path, const std::string& version) {
+  if (GameUtility::CheckFileAndCreateDirWhenNeeded(path)) GameUtility::SafeWriteAllText(path, version);
+}
+
+// Wipes the persistent bundle folder, which also holds the version file at `versionPath`. A wipe
+// that fails partway may have removed that file and left old resources behind, so the old version
+// is put back: the next launch then finds them outdated again and repeats the wipe.
+void DropOutdatedResources(const std::string& versionPath, const std::string& installed) {
+  if (GameUtility::SafeDeleteDir(AssetBundleUtility::GetPersistentDataPath())) return;
+  RecordInstalledVersion(versionPath, installed);
+}
+
+}  // namespace
+
 void GameLaunch::Start() { StartCoroutine(StartupRoutine()); }
 
 void GameLaunch::ResetStartTime() { startTime_ = std::chrono::steady_clock::now(); }
@@ -145,7 +192,8 @@
     });
     co_await std::move(done);
   }
-  // The text is copied out before Dispose; on an error builtIn simply stays empty.
+  // The text is copied out before Dispose; on an error builtIn stays empty, which means below that
+  // the built-in version is unknown: it is then neither compared nor written.
   if (request->error().empty()) builtIn = request->text();
   request->Dispose();
 
@@ -156,27 +204,33 @@
     GameChannel::ChannelManager::instance().appVersion = builtIn;
     co_return;
   }
-  std::string installed;
   const std::string installedPath = AssetBundleUtility::GetPersistentDataPath(BuildUtils::ResVersionFileName);
-  // A missing or unreadable file becomes empty text, which the code below treats as nothing
-  // installed.
-  if (!installedPath.empty()) installed = GameUtility::SafeReadAllText(installedPath).value_or(std::string());
+  const InstalledVersion installed = ReadInstalledVersion(installedPath);
+
+  if (installed.unreadable) {
+    // The downloaded files may belong to any version, so neither they nor their version file are
+    // touched; a later launch that can read the file judges them. This run uses the built-in
+    // version.
+    GameChannel::ChannelManager::instance().appVersion = builtIn;
+    co_return;
+  }
+  if (installed.text.empty()) {
+    // An empty file is not written: it would hide the built-in one from readers that prefer the
+    // persistent copy.
+    if (!builtIn.empty()) RecordInstalledVersion(installedPath, builtIn);
+    GameChannel::ChannelManager::instance().appVersion = builtIn;
+    co_return;
+  }
 
   // The argument order matters: the installed version comes first, the candidate that may be newer
   // second.
-  if (!installed.empty() && BuildUtils::CheckIsNewVersion(installed, builtIn)) {
+  if (!builtIn.empty() && BuildUtils::CheckIsNewVersion(installed.text, builtIn)) {
     // The installed resources predate this build: they are dropped with
     // everything downloaded for them.
-    GameUtility::SafeDeleteDir(AssetBundleUtility::GetPersistentDataPath());
-  }
-  if (installed.empty()) {
-    // The write depends on the folder being there, but its outcome isn't checked: a failed write
-    // still lets this run go on with the built-in version.
-    if (GameUtility::CheckFileAndCreateDirWhenNeeded(installedPath))
-      GameUtility::SafeWriteAllText(installedPath, builtIn);
-    installed = builtIn;
-  }
-  GameChannel::ChannelManager::instance().appVersion = installed;
+    DropOutdatedResources(installedPath, installed.text);
+  }
+  // Still the old version after a wipe; the next launch records the built-in one.
+  GameChannel::ChannelManager::instance().appVersion = installed.text;
 }
 
 engine::Routine GameLaunch::InitPackageName() {
